When a property fails, the printed settings and sources are not exact enough to turn into a fixed test case. A quote or backslash in a text is printed bare, so different texts can look the same. A character beyond 16 bits appears as two surrogate escapes, which a C++ string literal rejects. Margins, font sizes and colour components lose digits, and a file date of one nanosecond after zero reads like a tenth of a second. Printed texts should work as C++ string literals, finite numbers should read back as the same double, and dates should be unmistakable.

The printers exist for the moment when rapidcheck reports a counterexample, and the natural next step is to copy that counterexample into an ordinary test. Today the copy can differ from the value that failed. `shown` passes everything from the space up to just before `\x7f` through unchanged, and that range contains the quote and the backslash. `print` sends doubles to the stream at whatever precision it has, which is six significant digits by default. The `SourceFile` operator joins seconds and nanoseconds with a dot, as if they formed one decimal number.

The text problem is a real ambiguity and not just a matter of looks. A text holding a single newline prints as `"\u000a"`, and a text holding the six characters backslash, u, 0, 0, 0, a prints as exactly the same thing. If I put a backslash before each quote and backslash, the second text becomes `"\\u000a"` while the first stays as it is. The result is also what a C++ string literal expects, so I can settle the whole format by that rule: the output of `shown` should be usable as a literal.

That rule exposes the second gap in `shown`. It works on single UTF-16 units, so the lock character U+1F512 prints as `\ud83d\udd12`. A compiler rejects this, because universal character names may not denote surrogates. I want `\U0001f512` instead, so the loop has to look one unit ahead and combine a high surrogate with the low surrogate that follows it. The end of the text must be checked before looking ahead. Converting the whole text with `toUcs4` would be shorter, but it replaces an unpaired surrogate with another character and so hides the very thing that might have caused a failure. With the look-ahead, an unpaired surrogate still prints as its own four-digit escape. That one case is no valid literal, but it stays truthful, and `texts` is documented to give valid Unicode anyway.

For doubles, the largest finite value prints today as `1.79769e+308`, which does not read back as the same number. With `max_digits10`, which is 17 for an IEEE double, it prints as `1.7976931348623157e+308` and does. The price is that 0.1 becomes `0.10000000000000001`. Values such as 18 or 0.25 keep their short form, because the default notation drops trailing zeros. Infinities and NaN have no digits, so the precision does not affect them.

`std::to_chars` would give the shortest exact form, but support for floating-point arguments arrived late in some standard libraries, and a test printer is a poor reason to depend on it. Setting the precision on the caller's stream would work too, but then it has to be restored afterwards. A small helper that returns a string from its own `std::ostringstream` avoids that and chains in the colour branch just as `shown` does elsewhere. The colour branch needs the helper for all four components, and plain doubles need a branch of their own in front of the general one, which still serves integers and booleans.

The date needs no arithmetic. Zero seconds and one nanosecond prints as `0.1` now, and minus one second with 999,999,999 nanoseconds prints as `-1.999999999`, although it lies one nanosecond before zero. Padding the nanoseconds to nine digits would repair the first but leave the second misleading. Printing `0 s + 1 ns` and `-1 s + 999999999 ns` shows the two members of `FileTime` as they are stored, and they can be copied straight into an initializer.

Callers are not affected in what they compute. The properties for plans and settings draw their values from the generators, and those keep drawing the same ones; only the printed form differs. I assume that no test compares this printed form, which is probably so but still has to be checked.

If a test is written for the printers, it should pin down a text with a quote and a backslash, a surrogate pair at the very end of a text, an unpaired high surrogate in the same place, the largest double read back for equality, and the date just before zero. The two surrogate cases matter most, since they exercise the look-ahead at the end of the text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,15 +43,40 @@
     return "?";
 }
 
-/// `text` with what cannot be seen in a terminal as its number.
+/// `value` with enough digits that a finite number reads back as the same double.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// The escape for `code` in a string literal: four digits, or eight beyond 16 bits.
+std::string escaped(char32_t code)
+{
+    const bool isLong = code > 0xFFFF;
+    return (isLong ? "\\U" : "\\u") +
+           QString::number(static_cast<uint>(code), 16).rightJustified(isLong ? 8 : 4, u'0').toStdString();
+}
+
+/// `text` as a C++ string literal, with what cannot be seen in a terminal as its number.
 std::string shown(const QString &text)
 {
     std::string out = "\"";
-    for (const QChar unit : text) {
-        if (unit >= u' ' && unit < u'\x7f') {
-            out += unit.toLatin1();
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        if (*unit == u'"' || *unit == u'\\') {
+            out += '\\';
+            out += unit->toLatin1();
+        } else if (*unit >= u' ' && *unit < u'\x7f') {
+            out += unit->toLatin1();
+        } else if (unit->isHighSurrogate() && unit + 1 != text.cend() && (unit + 1)->isLowSurrogate()) {
+            const QChar high = *unit;
+            ++unit;
+            out += escaped(QChar::surrogateToUcs4(high, *unit));
         } else {
-            out += "\\u" + QString::number(unit.unicode(), 16).rightJustified(4, u'0').toStdString();
+            // An unpaired surrogate is no valid literal, but its number still tells what it is.
+            out += escaped(unit->unicode());
         }
     }
     return out + '"';
@@ -125,7 +151,10 @@
     } else if constexpr (std::is_same_v<Value, QString>) {
         out << shown(value);
     } else if constexpr (std::is_same_v<Value, StampColor>) {
-        out << value.red << ' ' << value.green << ' ' << value.blue << ' ' << value.alpha;
+        out << exact(value.red) << ' ' << exact(value.green) << ' ' << exact(value.blue) << ' '
+            << exact(value.alpha);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        out << exact(value);
     } else {
         out << value;
     }
@@ -147,7 +176,8 @@
 std::ostream &operator<<(std::ostream &out, const SourceFile &source)
 {
     out << '{' << shown(source.name) << ", " << source.pageCount << " pages, of " << source.modified.seconds
-        << '.' << source.modified.nanoseconds;
+        // Apart, because 0 s and 1 ns joined by a dot would read like a tenth of a second.
+        << " s + " << source.modified.nanoseconds << " ns";
     // The problem is printed only when there is one.
     return source.problem ? out << ", " << keyOf(*source.problem).toStdString() << '}' : out << '}';
 }
